Make the check that decides whether an allocation gets refused cheaper. While a refusal is pending, every allocation on that thread walks the stack, and for the allocator's caller and each further frame it visits, the walk runs a full dladdr lookup. That lookup also searches for the nearest symbol, which nobody uses. The test program's own start is looked up again for each allocation, too. All the walk needs to know is whether a frame lies in the module or in the test program. Which allocations count and which one fails must stay exactly the same.

The expensive part is fails. As long as scarcity.nth is not 0, each malloc or calloc on that thread walks the stack, whether or not the allocation turns out to be the module's. Before the walk starts, fails calls base_of on its own address, and from the caller's frame upwards step calls base_of on each frame. base_of is a dladdr call, of which only dli_fbase is used.

dladdr does more than find the object. It also looks for the symbol nearest to the address, which in the GNU C library means a search through that object's dynamic symbol table. For a large C++ library in the middle of the stack that is a lot of work, and the result is thrown away. The walk asks only two yes-or-no questions: is this frame in the test program, and is it in the module? Neither object moves while the action of without_memory runs, so both questions can be answered from address ranges that are determined before the count starts.

Take an allocation made through operator new in the C++ library, called directly from the module. Today that costs three dladdr calls: one for the address of fails, one for the frame in operator new, and one for the module's frame, which ends the walk. If three such allocations happen with nth = 3, nine lookups are made before the third one is refused. With ranges, the same three walks make no lookup at all. The two frames take at most two range tests each, and the only searches are the two that without_memory makes beforehand. The count still goes from 3 to 2 to 1 to 0, and the third allocation is still the one that fails.

A map from address to base would also avoid repeated lookups, but it would need storage inside malloc itself and would still pay for the first dladdr on every new address. Keeping the program's base in a static would remove only one of the three lookups in that example. dl_iterate_phdr gives what is really needed: the loadable segments of every object. From these I take the lowest start and the highest end of the object that holds a given address. The loader maps a shared object into one contiguous reservation, so no other object lies inside that range, and a frame falls into it exactly when dladdr would have named that object.

The bounds need some care. A range includes its begin and excludes its end. If the module spans 0x7f0000100000 to 0x7f0000180000, a return address of 0x7f0000142a10 is the module's, and 0x7f0000180000 is not. An object without loadable segments leaves begin at the largest address and end at 0, so it holds nothing. When no object holds the address, the result is the default range from 0 to 0, which is empty as well.

The order in step has to stay as it is: the program is tested first, then the module, and frames in any other object are passed over. The library frames between the module and the allocator therefore still count for the module, and a walk that meets the program first still leaves is_module false. The ranges belong in Scarcity, because fails reads that record anyway. They have to be computed for each run of without_memory, since a Stage loads its own module and the module's address may differ from one Stage to the next.

The present check that the module's base is not null becomes a check that its range is not empty, which fails in the same situation, namely when Startup does not lead to a loaded object. I add the same check for the program's range. If that range were empty, the walk would run on past the program's frames, and an allocation made by the program could be blamed on a module frame further out.

No new test case is needed, because the existing ones depend on this classification: each run reports whether the n-th allocation was refused. What remains is the cost of _Unwind_Backtrace itself, which I leave alone. dladdr and Dl_info have no further use here, so link.h takes the place of dlfcn.h, and cstdint comes in for the integer addresses.

@@ -1,9 +1,10 @@
 /// Memory that runs out at every place where the module asks for some, one after the other.
 
 #include <algorithm>
-#include <dlfcn.h>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+/// Where a loaded object lies in memory, from its first byte to the one after its last; empty when there is no object.
+struct Extent {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool holds(const void* address) const {
+    const auto place = reinterpret_cast<std::uintptr_t>(address);
+    return begin <= place && place < end;
+  }
+};
 
 /// Which allocation of the module fails. Those that the libraries below make for the module are the module's; those of the
 /// host's services, which the module calls, are not.
@@ -37,18 +49,40 @@
   // True while the stack is walked, so that any allocation made during the walk goes straight
   // through and is not counted.
   bool looking = false;
-  // Where the module's shared object is loaded; a frame belongs to the module when its object
-  // starts here.
-  const void* module_base = nullptr;
+  // A frame belongs to the module when its address lies in here.
+  Extent module_extent;
+  // The test program's; meeting a frame of it ends the walk without blaming the module.
+  Extent program_extent;
 };
 // Each thread has its own count, so only the thread that set nth can see refusals; all others keep
 // nth at 0.
 thread_local Scarcity scarcity;
 
-// The start of the loaded object that holds `address`, or null when dladdr knows none.
-const void* base_of(const void* address) {
-  Dl_info info = {};
-  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+// The extent of the loaded object that holds `address`. It goes through the loaded objects, so it
+// is called once before a run and not for every frame of a walk.
+Extent extent_of(const void* address) {
+  struct Search {
+    const void* address;
+    Extent found;
+  };
+  Search search{address, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t /*size*/, void* data) {
+        Extent extent{.begin = UINTPTR_MAX, .end = 0};
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+          extent.begin = std::min<std::uintptr_t>(extent.begin, start);
+          extent.end = std::max<std::uintptr_t>(extent.end, start + segment.p_memsz);
+        }
+        Search& wanted = *static_cast<Search*>(data);
+        if (!extent.holds(wanted.address)) return 0;
+        wanted.found = extent;
+        return 1;
+      },
+      &search);
+  return search.found;
 }
 
 /// What a walk up the stack has met above the allocation.
@@ -56,8 +90,6 @@
   // The return address of malloc or calloc; frames below it, those of the allocator and the
   // unwinder, are passed over.
   const void* caller;
-  // Where the test program starts; meeting a frame of it ends the walk without blaming the module.
-  const void* program_base;
   bool below_caller = true;
   bool is_module = false;
 };
@@ -71,10 +103,9 @@
   const void* address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
   if (walk.below_caller && address != walk.caller) return _URC_NO_REASON;
   walk.below_caller = false;
-  const void* base = base_of(address);
-  if (base == walk.program_base) return _URC_END_OF_STACK;
+  if (scarcity.program_extent.holds(address)) return _URC_END_OF_STACK;
   // Written anew at each frame past the caller; only the frame that ends the walk decides.
-  walk.is_module = base == scarcity.module_base;
+  walk.is_module = scarcity.module_extent.holds(address);
   return walk.is_module ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
@@ -84,8 +115,7 @@
 bool fails(const void* caller) {
   if (scarcity.nth == 0 || scarcity.looking) return false;
   scarcity.looking = true;
-  // The program's own start, found from the address of this function.
-  Walk walk{caller, base_of(reinterpret_cast<const void*>(&fails))};
+  Walk walk{caller};
   _Unwind_Backtrace(step, &walk);
   scarcity.looking = false;
   // Allocations that are not the module's leave the count as it was.
@@ -121,12 +151,14 @@
 /// where it `may_throw`. Returns whether there was an n-th one.
 template <class Action>
 bool without_memory(const Stage& stage, int nth, Action action, bool may_throw = false) {
-  // The module's start is found from its exported Startup; if it cannot be found, no allocation
-  // would ever count.
-  const void* base = base_of(reinterpret_cast<const void*>(stage.module.library().find("Startup")));
-  EXPECT_NE(base, nullptr);
+  // The module is found from its exported Startup; if it cannot be found, no allocation would ever
+  // count. The program is found from a function of this file.
+  const Extent module_extent = extent_of(reinterpret_cast<const void*>(stage.module.library().find("Startup")));
+  const Extent program_extent = extent_of(reinterpret_cast<const void*>(&fails));
+  EXPECT_LT(module_extent.begin, module_extent.end);
+  EXPECT_LT(program_extent.begin, program_extent.end);
   // The designated initializer also clears has_failed and looking from any earlier run.
-  scarcity = {.nth = nth, .module_base = base};
+  scarcity = {.nth = nth, .module_extent = module_extent, .program_extent = program_extent};
   bool has_thrown = false;
   try {
     // Only std::bad_alloc is caught here; any other exception leaves the test.
